The plain state queries in the static Input front end (frame number, touches, key and mouse button records, any-key flags, typed text, mouse vectors and the pad list) each fetch the current InputSystem, test it for null and spell out their own default. GetTouch and GetGamepad then use the system without a test, relying on a separate count check. Please state the rule "no system means released, zero or empty" once per kind of result, so that a new query cannot get it wrong. Results, defaults and log texts must stay the same, and the named axis and button lookups are not part of this.

The Input class only forwards to whichever InputSystem is current, and a missing system has to read as released and zero. Today that rule is written out by hand in each plain query. Frame, KeyState, KeycodeState, MouseState, touchCount, touches, anyKey, anyKeyDown, inputString, the three mouse vectors and gamepadCount all begin with the same `const InputSystem* s = System();` and follow it with a null test. The only real information in each body is which getter it reads and what it gives when there is no system.

The repetition matters most where the test is absent. GetTouch ends with `System()->touches()[...]` and GetGamepad with `&System()->gamepads()[...]`. Both are safe, because touchCount() and gamepadCount() are 0 without a system, so the range check rejects every index first. GetTouch needs a two-line comment to explain this, and GetGamepad depends on the same argument without saying so. I would rather have code in which the question does not arise.

Two kinds of result are involved, so I want two small helpers next to System(). ReadOr takes a pointer to an InputSystem getter without arguments and a fallback value, and returns either the getter's result or the fallback. StateOf takes a pointer to a getter that maps an id to a `const ButtonState&`, together with the id, and falls back to kReleased. Each helper contains one null test, and the callers shrink to a single return statement.

I considered folding both into one variadic template, but the two differ in a way that should stay visible. ReadOr returns by value, which is right for numbers, vectors and strings. StateOf has to return a reference to a record owned by the system, or to kReleased. A single template would need its return type to vary between value and reference, and a mistake there could produce a reference to a dead temporary. A null-object InputSystem would remove the tests altogether, but its constructor takes an Engine and registers itself as current, so it does not suit a passive default.

The type that ReadOr returns is the type of the fallback and not that of the getter. This matters for touches() and gamepads(), which return const references to vectors. If the result type followed the getter, asking for a count would copy the whole vector. With an empty `std::span<const Touch>` as the fallback, the vector is converted to a span over the same storage, just as the present conditional expression in Input::touches does. For inputString the fallback is a std::string, so the caller still gets its own copy, as it does now.

Once touches() is safe on its own, touchCount() can be the size of that span, and GetTouch can index it directly. The comment about System() being non-null then has nothing left to explain and goes away. Pads have no public list, so I add a file-local Gamepads() that returns a span, and gamepadCount() and GetGamepad both use it. GetGamepad still returns the address of an element in the system's own vector, because a span does not own its elements. The comment that tells callers to fetch the pointer again each frame therefore remains true.

Without a system, GetTouch(0) finds touchCount() equal to 0 today, logs "GetTouch(0): there are 0 touches" and returns a default Touch. Under the new code touches() is an empty span, the count is again 0, and the same message and default follow. With two touches, GetTouch(1) passes the check in both versions and returns a copy of the second element, while GetTouch(2) is rejected with "there are 2 touches".

The mouse shows the simple case. If the current system holds the position (640, 360), mousePosition() returns that now, and ReadOr returns the same getter result. Without a system both versions give Vec2(0, 0). I keep that fallback written out instead of relying on `Vec2{}`, because the zero is then explicit and does not depend on how glm's default constructor is configured. Frame() keeps its fallback of 0 together with its comment, since ButtonState::Down and Up reject that number.

Nothing changes for callers. The signatures stay as they are, so the loop over Input::touches() in the winch and the pad scan in the navigation keys compile and behave as before. The getters I point to have one overload each in InputSystem, so taking their addresses is unambiguous. The helpers live in the unnamed namespace and need no further header, because the code here already uses std::span.

The existing input tests should pass untouched, and they probably cover most of the path with a live system. The part worth pinning down is the absence of one: with no InputSystem, the counts are 0, touches() is empty, GetGamepad(0) is null, the any-key flags are false, inputString() is empty and the mouse vectors are zero. With a system present, a useful check is that GetGamepad(0) returns the address of the first element of the system's own gamepads(), which would fail if the list were ever copied on the way.

@@ -23,26 +23,41 @@
     return InputSystem::Current();
 }
 
+// Reads one getter of the current system, or gives `fallback` when there is none. The result has
+// the fallback's type, so a getter that returns a vector can be read as a span without a copy.
+template <typename Result, typename T>
+T ReadOr(Result (InputSystem::*getter)() const, T fallback) {
+    const InputSystem* s = System();
+    return s ? static_cast<T>((s->*getter)()) : fallback;
+}
+
+// The same for the getters that look up one button's record; without a system it is released.
+template <typename Id>
+const ButtonState& StateOf(const ButtonState& (InputSystem::*getter)(Id) const, Id id) {
+    const InputSystem* s = System();
+    return s ? (s->*getter)(id) : kReleased;
+}
+
 std::uint64_t Frame() {
-    const InputSystem* s = System();
     // 0 is the frame number that ButtonState::Down and Up reject, so the zero fields of kReleased
     // never read as a press.
-    return s ? s->frame() : 0;
+    return ReadOr(&InputSystem::frame, std::uint64_t{0});
 }
 
 const ButtonState& KeyState(Key key) {
-    const InputSystem* s = System();
-    return s ? s->key(key) : kReleased;
+    return StateOf(&InputSystem::key, key);
 }
 
 const ButtonState& KeycodeState(std::int32_t keycode) {
-    const InputSystem* s = System();
-    return s ? s->keycode(keycode) : kReleased;
+    return StateOf(&InputSystem::keycode, keycode);
 }
 
 const ButtonState& MouseState(int button) {
-    const InputSystem* s = System();
-    return s ? s->mouseButton(button) : kReleased;
+    return StateOf(&InputSystem::mouseButton, button);
+}
+
+std::span<const GamepadState> Gamepads() {
+    return ReadOr(&InputSystem::gamepads, std::span<const GamepadState>());
 }
 
 // A misspelt name in game code shows once in the log instead of once per frame.
@@ -89,8 +104,7 @@
 }  // namespace
 
 int Input::touchCount() {
-    const InputSystem* s = System();
-    return s ? static_cast<int>(s->touches().size()) : 0;
+    return static_cast<int>(touches().size());
 }
 
 Touch Input::GetTouch(int index) {
@@ -98,15 +112,12 @@
         Log::Error(Cat("GetTouch(", index, "): there are ", touchCount(), " touches"));
         return {};
     }
-    // System() cannot be null here: without one touchCount() is 0 and the check above has rejected
-    // every index.
-    return System()->touches()[static_cast<std::size_t>(index)];
+    return touches()[static_cast<std::size_t>(index)];
 }
 
 std::span<const Touch> Input::touches() {
-    const InputSystem* s = System();
     // The span does not own the touches; copy whatever must outlast this frame's input.
-    return s ? std::span<const Touch>(s->touches()) : std::span<const Touch>();
+    return ReadOr(&InputSystem::touches, std::span<const Touch>());
 }
 
 bool Input::GetKey(Key key) {
@@ -131,18 +142,15 @@
 }
 
 bool Input::anyKey() {
-    const InputSystem* s = System();
-    return s && s->anyKey();
+    return ReadOr(&InputSystem::anyKey, false);
 }
 
 bool Input::anyKeyDown() {
-    const InputSystem* s = System();
-    return s && s->anyKeyDown();
+    return ReadOr(&InputSystem::anyKeyDown, false);
 }
 
 std::string Input::inputString() {
-    const InputSystem* s = System();
-    return s ? s->inputString() : std::string();
+    return ReadOr(&InputSystem::inputString, std::string());
 }
 
 bool Input::GetMouseButton(int button) {
@@ -156,18 +164,15 @@
 }
 
 Vec2 Input::mousePosition() {
-    const InputSystem* s = System();
-    return s ? s->mousePosition() : Vec2(0, 0);
+    return ReadOr(&InputSystem::mousePosition, Vec2(0, 0));
 }
 
 Vec2 Input::mouseDelta() {
-    const InputSystem* s = System();
-    return s ? s->mouseDelta() : Vec2(0, 0);
+    return ReadOr(&InputSystem::mouseDelta, Vec2(0, 0));
 }
 
 Vec2 Input::mouseScrollDelta() {
-    const InputSystem* s = System();
-    return s ? s->mouseScrollDelta() : Vec2(0, 0);
+    return ReadOr(&InputSystem::mouseScrollDelta, Vec2(0, 0));
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -187,15 +192,14 @@
 }
 
 int Input::gamepadCount() {
-    const InputSystem* s = System();
-    return s ? static_cast<int>(s->gamepads().size()) : 0;
+    return static_cast<int>(Gamepads().size());
 }
 
 const GamepadState* Input::GetGamepad(int index) {
     if (index < 0 || index >= gamepadCount()) return nullptr;
     // Points into the system's list, which changes as pads come and go, so fetch it again each
     // frame instead of keeping it.
-    return &System()->gamepads()[static_cast<std::size_t>(index)];
+    return &Gamepads()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace rb
